The grid model's cell lookup is harder to follow than it should be. The step from model row to grid row is repeated for some roles, while the alternate-row colour counts model rows instead and needs a comment to explain why. The two colour roles spell out the same "colour or nothing" choice, and the row count guards against an empty copy twice. Please simplify this so that `data` counts rows in one way and each rule is stated once. What the view receives must stay exactly the same: texts, alignment, colours and number of rows.

`data` works with two row counts at once. For `Qt::DisplayRole` it passes `index.row() + 1` to `CellText`, and for `Qt::ForegroundRole` it passes the same sum to `IsInactiveRow`, because the private side counts rows from the title row. For `Qt::BackgroundRole` it tests `index.row() % 2 == 1`, which is a model row. The comment there has to explain that even grid rows are the odd model rows. Nothing is wrong in the result, but anyone who touches a role must first work out which count applies to it.

The simplest cure is to convert once, before the `switch`, into a local `gridRow` that all the row-dependent roles use. The alternate-row test then becomes `gridRow % 2 == 0`, which says directly what the old comment had to translate. For a valid index the two tests are equivalent, since adding one to a non-negative row flips its parity. The existing `checkIndex` guard runs before the conversion, so an invalid index never reaches it.

Model row 1 is a good example. Today the display role asks for `CellText(2, column)`, and the background role finds `1 % 2 == 1` and returns `OrvDBSortGridColors.Toggle`. With the local, `gridRow` is 2, the text request is the same, and `2 % 2 == 0` again gives `Toggle`. For model row 0 the present test fails and returns an empty `QVariant`; with `gridRow` equal to 1 the new test fails as well, so the background stays unset.

The two colour roles also share a shape: a condition, a `QVariant` holding a colour, and an empty `QVariant` otherwise. I want that choice in one small function, `ColorWhen`, so that each case only states its condition and its colour. The empty variant matters, because it leaves the drawing to the view's own colours, whereas a `QVariant` holding an invalid `QColor` is still a value. `ColorWhen` therefore decides on the condition alone and does not inspect the colour, just as the present expressions do.

The alignment case is one expression over two lines, with a conditional, a flag combination and an `int` conversion nested in each other. `CellAlignment` takes the column and names the horizontal side before combining it with `Qt::AlignVCenter`. The rule itself stays: `gaRight` goes to the right, and anything else, including `gaDefaultForDataType`, goes to the left. The result is still wrapped as an `int`, so the type inside the variant does not change for whoever reads it. I leave the `Items` call inside the alignment case, because the other roles have no use for the column object.

In `Refill` the row count is `std::max(1, FGrid.IsEmpty() ? 0 : FGrid.FCopy.RecordCount())`. `IsEmpty` on the private side is already true for an inactive copy and for one with zero records. The conditional therefore turns an empty copy into 0 only for `std::max` to turn that 0 into 1. When `IsEmpty` is false, the record count is at least 1 and the maximum has no effect. Writing `FGrid.IsEmpty() ? 1 : FGrid.FCopy.RecordCount()` states the rule in one step. With 0 records both forms give 1, and with 25 records both give 25. That was the reason for including `<algorithm>`, so the include can go too.

I considered private member functions for the two helpers, but neither needs the model's state, and members would mean changing the class declaration. Functions in an unnamed namespace keep the matter local to this source file. I also decided against a separate function for the row conversion: once `data` converts up front there is a single use left, and a named local is enough. `Refill` is called from the grid and from its columns, and its signature and effect remain as they are for both.

The comment at the top of the source says that the alternate-row colour is read from `TOrvDBSortGridPrivate`, while the background case reads it from `OrvDBSortGridColors`. Since that comment is also the place that explains the row offset, I want it to say where the conversion happens and to name the right source for the colour.

A test should pin the results rather than the helpers. It should check that model row 0 has no background and model row 1 has the `Toggle` colour, that an inactive record gives the grey foreground and another record gives none, and that a `gaRight` column yields right plus vertical centre while a `gaLeft` column yields left plus vertical centre. For `Refill`, an inactive copy, an active copy without records and a copy with several records cover the count.

@@ -1,7 +1,8 @@
 /*
  * Exposes the grid's copy as a flat table for the inner view. Model row r is grid row r + 1,
- * because grid rows count the title row. Texts, alignment, alternate-row colour and grey inactive
- * rows are all read live from TOrvDBSortGridPrivate. The model itself keeps only the row and
+ * because grid rows count the title row; data converts once, before it looks at the role. Texts,
+ * alignment and inactive rows are read live from TOrvDBSortGridPrivate, the alternate-row colour
+ * from OrvDBSortGridColors. The model itself keeps only the row and
  * column counts; Refill and ColumnAdded change those counts and notify the view, and the grid must
  * call them after changing its data or columns.
  */
@@ -9,7 +10,21 @@
 
 #include "controls/OrvDBSortGridPrivate.h"
 
-#include <algorithm>
+namespace {
+
+// Only gaRight puts a text on the right; any other alignment puts it on the left.
+QVariant CellAlignment(const TOrvDBSortGridColumn& column) {
+    const Qt::AlignmentFlag side = column.Alignment() == gaRight ? Qt::AlignRight : Qt::AlignLeft;
+    return int(side | Qt::AlignVCenter);
+}
+
+// The colour for a row it applies to; otherwise no value, which leaves the row to the view's own
+// colours.
+QVariant ColorWhen(bool applies, const QColor& color) {
+    return applies ? QVariant(color) : QVariant();
+}
+
+}  // namespace
 
 TOrvDBSortGridModel::TOrvDBSortGridModel(TOrvDBSortGridPrivate& grid, QObject* parent)
     : QAbstractTableModel(parent), FGrid(grid) {}
@@ -23,20 +38,18 @@
     // An index past the declared columns gets no data, in case the view asks before FColumns has
     // caught up.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() >= FGrid.FColumns.Count()) return {};
+    // The private side counts rows from the title row, hence the plus one.
+    const int gridRow = index.row() + 1;
     switch (role) {
     case Qt::DisplayRole:
-        // The private side counts rows from the title row, hence the plus one.
-        return FGrid.CellText(index.row() + 1, index.column());
+        return FGrid.CellText(gridRow, index.column());
     case Qt::TextAlignmentRole:
-        return int((FGrid.FColumns.Items(index.column()).Alignment() == gaRight ? Qt::AlignRight : Qt::AlignLeft) |
-                   Qt::AlignVCenter);
+        return CellAlignment(FGrid.FColumns.Items(index.column()));
     case Qt::BackgroundRole:
-        // Grid rows count from the title row: even grid rows are the odd model rows.
-        return index.row() % 2 == 1 ? QVariant(OrvDBSortGridColors.Toggle) : QVariant();
+        return ColorWhen(gridRow % 2 == 0, OrvDBSortGridColors.Toggle);
     case Qt::ForegroundRole:
-        // Grey marks a record whose inactive field holds "Y"; other rows use the palette text
-        // colour.
-        return FGrid.IsInactiveRow(index.row() + 1) ? QVariant(QColor(128, 128, 128)) : QVariant();
+        // Grey marks a record whose inactive field holds "Y".
+        return ColorWhen(FGrid.IsInactiveRow(gridRow), QColor(128, 128, 128));
     default:
         return {};
     }
@@ -53,9 +66,9 @@
 }
 
 void TOrvDBSortGridModel::Refill() {
-    // At least one row is kept even with an inactive or empty copy, so the grid always shows one
-    // blank row under the titles; 0 records gives 1 row, 25 give 25.
-    const int rows = std::max(1, FGrid.IsEmpty() ? 0 : FGrid.FCopy.RecordCount());
+    // IsEmpty covers an inactive copy as well as one without records. Both keep one row, so the grid
+    // always shows a blank row under the titles; 0 records give 1 row, 25 give 25.
+    const int rows = FGrid.IsEmpty() ? 1 : FGrid.FCopy.RecordCount();
     // Only the difference is removed or inserted, so the view keeps its selection and scroll state
     // where it can.
     if (rows < FRows) {
